The cursor movement commands in the event area's hook rest on how their command ids are numbered: backward ids come before forward ids, and the extending forms are odd. Today a comment is the only thing that states this, and each branch spells out its own range and direction comparison. A careless renumbering would still compile, yet keys could move the cursor the wrong way or lose the selection. Please describe each cursor group's numbering in one place, and make the build stop when the ids that bound a group break that order or parity. Every cursor command must behave as it does now.

The cursor part of Hook_NoDrag handles seven groups of commands: steps by pixel or frame, by grid, to the project's home or end, to the loop's edges, by marker, by edit and by CD track. Each branch asks Hook_In whether the command lies between a first and a last id. It then compares the command with the group's first forward id to get a direction. The extending form comes from a separate line at the top of the function, `shift || (command & 1)`.

So three facts about the numbering carry the behaviour. The backward ids of a group must come before its forward ids, a plain id must be even, and the extending form must be odd. The comment above `extend` says that the ids must keep that parity, but nothing checks it. The ids are probably maintained together with the other resource ids, so whoever renumbers them may never read this comment.

A mistake here would be quiet. If one group slid by a single id, the code would still compile and the commands would still be taken. Plain steps would then extend the selection, and the extending commands would collapse it unless Shift were held. That is a poor way to find out about a numbering error, because nothing points back at the ids.

The layout is also scattered. The first and last ids of a group stand in its `if`, the first forward id stands a few lines further down inside a call, and the parity rule stands at the head of the function. To check one group I have to collect three places and then repeat that for the other six. The `extend` value is even computed for commands that are not cursor commands at all, where the low bit means nothing.

I want one small record per group that holds `first`, `forward` and `last`, and that answers the questions the branches ask. HookCursorGroup does this with Has, Direction and Extends. Has includes both ends, Direction gives -1 below `forward` and 1 from there on, and Extends joins Shift with the low bit. Since the record is made of constants, its InOrder function can be evaluated by the compiler, and a static_assert per group turns the comment into a check.

InOrder requires `first < forward` and `forward < last`, with `first` and `forward` even and `last` odd. Those are exactly the conditions that the comparisons and the low bit rest on at the group's boundaries. I give every group its own assertion rather than joining all seven in one expression, so that the failing line names the group that was broken.

The pixel group needs a little more, because it mixes two units. Its comment says that the ids run left by pixel, left by frame, right by pixel, right by frame, each followed by its extending form. The `frames` test depends on that, since it uses one stretch on the left side and `command >= KVCMD_CURSOR_TO_RIGHT_BY_FRAME` on the right. Two further assertions therefore fix that each frame id is followed directly by its extending form, and that the left frame id lies in the backward half and the right one in the forward half.

One alternative is a switch that names every command, which would drop the dependence on numbering altogether. It needs the names of all the extending forms in the middle of the groups, though, and the present branches do not use most of them. It would also spread each group over four or eight case labels. A table of function pointers is another option, but the branches differ in real ways: the pixel branch decides whether to seek, the marker branch can find nothing, and the edit branch depends on the focused track. Keeping the branches where they are and replacing only how they read the id leaves those differences easy to see.

Take a plain grid step to the left as an example, and suppose the four grid ids were 30200 to 30203, with the forward ones starting at 30202. For 30200 without Shift, the present lines give -100 and `extend` false. The new lines give `100 * kHookByGrid.Direction(command)`, which is also -100, and Extends returns false. For 30201 the distance is again -100 and both versions extend, while 30202 with Shift held gives 100 and extends in both.

Now suppose the same group moved up by one, to 30201 through 30204, with the forward ids starting at 30203. Under the present lines the plain left step 30201 has its low bit set, so it extends the selection, and its extending form 30202 does not extend without Shift. The direction is still right, which makes the fault easy to miss. Under the new lines `first` is 30201, so InOrder is false and the build stops with the message for the grid group.

Home and End need care, because they turn the direction into a target time rather than a step. The present test is `command < KVCMD_CURSOR_TO_END ? 0 : end`, and Direction is negative for exactly the same commands, so `Direction(command) < 0 ? 0 : end` picks the same target. The seek flag stays on that branch alone, as the comment beside it says. The marker branch still moves only when `found` is set, and it still returns TRUE when no marker lies in that direction.

The order of the tests in Hook_NoDrag does not change, so a command that an earlier test takes still never reaches the cursor branches. Once the branches ask their own group about extending, the `extend` variable at the top has no reader left. It goes together with its comment, and the rule it stated moves to the record. `shift` is still passed in unchanged, and the key-command path, which can carry Shift in a bit of its wParam, gets the same results as before.

The check has a limit that I accept. It looks at the ids that bound a group and at the frame ids, so a pair of unrelated ids inserted in the middle of the grid group would still pass. I could also demand equally many backward and forward ids, and that is probably true today, but the comments state it only for the pixel group. I do not want to tie the build to a property that still has to be checked against the resource ids.

The numbering itself is now tested by compiling, so a run-time test should pin down the behaviour. For each group it should send the plain and the extending id in both directions through TrackView_EventAreaHook, and repeat the plain ones with the Shift bit set. It should compare the cursor and the signed selection, and it should cover the marker jump with no marker ahead, where the result is 1 and the cursor stays. Such a test must pass both before and after this work, because no result is meant to differ.

@@ -165,6 +165,53 @@
   return false;
 }
 
+// A group of cursor commands that share one branch of Hook_NoDrag. The backward ids come first and
+// the forward ids follow. A plain form has an even id and an extending form an odd one. The
+// static_asserts below stop the build when the ids that bound a group break this layout.
+struct HookCursorGroup {
+  UINT first;    // the first backward id
+  UINT forward;  // the first forward id
+  UINT last;     // the last forward id, an extending form
+
+  constexpr bool Has(UINT id) const { return id >= first && id <= last; }
+  constexpr int Direction(UINT id) const { return id < forward ? -1 : 1; }
+  // A held Shift does the same as the extending form.
+  static constexpr bool Extends(UINT id, bool shift) { return shift || (id & 1) != 0; }
+  constexpr bool InOrder() const {
+    return first < forward && forward < last && (first & 1) == 0 && (forward & 1) == 0 && (last & 1) == 1;
+  }
+};
+
+constexpr HookCursorGroup kHookByPixel{KVCMD_CURSOR_TO_LEFT_BY_PIXEL, KVCMD_CURSOR_TO_RIGHT_BY_PIXEL,
+                                       KVCMD_CURSOR_TO_RIGHT_BY_FRAME_EXTEND};
+constexpr HookCursorGroup kHookByGrid{KVCMD_CURSOR_TO_LEFT_BY_GRID, KVCMD_CURSOR_TO_RIGHT_BY_GRID,
+                                      KVCMD_CURSOR_TO_RIGHT_BY_GRID_EXTEND};
+constexpr HookCursorGroup kHookHomeEnd{KVCMD_CURSOR_TO_HOME, KVCMD_CURSOR_TO_END, KVCMD_CURSOR_TO_END_EXTEND};
+constexpr HookCursorGroup kHookLoopEdges{KVCMD_CURSOR_TO_LOOP_HOME, KVCMD_CURSOR_TO_LOOP_END,
+                                         KVCMD_CURSOR_TO_LOOP_END_EXTEND};
+constexpr HookCursorGroup kHookByMarker{KVCMD_CURSOR_TO_LEFT_BY_MARKER, KVCMD_CURSOR_TO_RIGHT_BY_MARKER,
+                                        KVCMD_CURSOR_TO_RIGHT_BY_MARKER_EXTEND};
+constexpr HookCursorGroup kHookByEdit{KVCMD_CURSOR_TO_LEFT_BY_EDIT, KVCMD_CURSOR_TO_RIGHT_BY_EDIT,
+                                      KVCMD_CURSOR_TO_RIGHT_BY_EDIT_EXTEND};
+constexpr HookCursorGroup kHookByCdTrack{KVCMD_CURSOR_TO_LEFT_BY_CD_TRACK, KVCMD_CURSOR_TO_RIGHT_BY_CD_TRACK,
+                                         KVCMD_CURSOR_TO_RIGHT_BY_CD_TRACK_EXTEND};
+
+static_assert(kHookByPixel.InOrder(), "the pixel and frame cursor ids are out of order");
+static_assert(kHookByGrid.InOrder(), "the grid cursor ids are out of order");
+static_assert(kHookHomeEnd.InOrder(), "the home and end cursor ids are out of order");
+static_assert(kHookLoopEdges.InOrder(), "the loop cursor ids are out of order");
+static_assert(kHookByMarker.InOrder(), "the marker cursor ids are out of order");
+static_assert(kHookByEdit.InOrder(), "the edit cursor ids are out of order");
+static_assert(kHookByCdTrack.InOrder(), "the CD track cursor ids are out of order");
+// The pixel group holds the frame steps too: one pair of ids in each direction.
+static_assert(KVCMD_CURSOR_TO_LEFT_BY_FRAME_EXTEND == KVCMD_CURSOR_TO_LEFT_BY_FRAME + 1 &&
+                  KVCMD_CURSOR_TO_RIGHT_BY_FRAME_EXTEND == KVCMD_CURSOR_TO_RIGHT_BY_FRAME + 1,
+              "a frame cursor id is not followed by its extending form");
+static_assert(kHookByPixel.Has(KVCMD_CURSOR_TO_LEFT_BY_FRAME) && kHookByPixel.Has(KVCMD_CURSOR_TO_RIGHT_BY_FRAME) &&
+                  kHookByPixel.Direction(KVCMD_CURSOR_TO_LEFT_BY_FRAME) < 0 &&
+                  kHookByPixel.Direction(KVCMD_CURSOR_TO_RIGHT_BY_FRAME) > 0,
+              "a frame cursor id is on the wrong side of its group");
+
 // The cursor to a time with length 0, then into view.
 void Hook_CursorTo(tKVTRACKVIEW* view, LONGLONG time, DWORD flags) {
   TrackView_SetCursorAndSelection(view, time, 0, flags);
@@ -173,9 +220,6 @@
 
 // Commands that need no drag; TRUE when taken.
 BOOL Hook_NoDrag(tKVTRACKVIEW* view, tKVTVPANE* pane, UINT command, bool shift) {
-  // In the cursor ranges below, the odd ids are the extending forms, so the low bit does the same
-  // as a held Shift. The ids must keep that parity.
-  const bool extend = shift || (command & 1);
   if (Hook_IsEditCommand(command)) {
     TrackView_ExecuteCommand(view, pane, command, nullptr);
     return TRUE;
@@ -188,53 +232,52 @@
     TrackView_FrameCommand(view, command);
     return TRUE;
   }
-  if (Hook_In(command, KVCMD_CURSOR_TO_LEFT_BY_PIXEL, KVCMD_CURSOR_TO_RIGHT_BY_FRAME_EXTEND)) {
+  if (kHookByPixel.Has(command)) {
     // The ids run left by pixel, left by frame, right by pixel, right by frame, each followed by
     // its extending form. Frame steps are therefore two separate stretches, while the direction
     // needs a single comparison.
     const bool frames = Hook_In(command, KVCMD_CURSOR_TO_LEFT_BY_FRAME, KVCMD_CURSOR_TO_LEFT_BY_FRAME_EXTEND) ||
                         command >= KVCMD_CURSOR_TO_RIGHT_BY_FRAME;
-    const int dir = command < KVCMD_CURSOR_TO_RIGHT_BY_PIXEL ? -1 : 1;
     // Pixel steps leave the transport alone; frame steps seek.
-    TrackView_MoveCursorByPixels(view, dir, extend, frames ? TRUE : FALSE);
-    return TRUE;
-  }
-  if (Hook_In(command, KVCMD_CURSOR_TO_LEFT_BY_GRID, KVCMD_CURSOR_TO_RIGHT_BY_GRID_EXTEND)) {
-    TrackView_MoveCursorBy(view, command < KVCMD_CURSOR_TO_RIGHT_BY_GRID ? -100 : 100, extend, TRUE);
-    return TRUE;
-  }
-  if (Hook_In(command, KVCMD_CURSOR_TO_HOME, KVCMD_CURSOR_TO_END_EXTEND)) {
+    TrackView_MoveCursorByPixels(view, kHookByPixel.Direction(command), kHookByPixel.Extends(command, shift),
+                                 frames ? TRUE : FALSE);
+    return TRUE;
+  }
+  if (kHookByGrid.Has(command)) {
+    TrackView_MoveCursorBy(view, 100 * kHookByGrid.Direction(command), kHookByGrid.Extends(command, shift), TRUE);
+    return TRUE;
+  }
+  if (kHookHomeEnd.Has(command)) {
     // The project's own length is preferred; the view's stored end serves only when no project is
     // open.
     LONGLONG end = view->project ? Project_GetLengthTicks(view->project) : view->projectEnd;
     // Home goes to 0 and End to the length, and both seek. The marker and edit jumps below pass no
     // seek flag.
-    Hook_CursorTo(view, command < KVCMD_CURSOR_TO_END ? 0 : end, KVTVSEL_SEEK | (extend ? KVTVSEL_EXTEND : 0));
-    return TRUE;
-  }
-  if (Hook_In(command, KVCMD_CURSOR_TO_LOOP_HOME, KVCMD_CURSOR_TO_LOOP_END_EXTEND)) {
-    TrackView_GoToEdge(view, command < KVCMD_CURSOR_TO_LOOP_END ? -1 : 1, extend, FALSE);
-    return TRUE;
-  }
-  if (Hook_In(command, KVCMD_CURSOR_TO_LEFT_BY_MARKER, KVCMD_CURSOR_TO_RIGHT_BY_MARKER_EXTEND)) {
+    Hook_CursorTo(view, kHookHomeEnd.Direction(command) < 0 ? 0 : end,
+                  KVTVSEL_SEEK | (kHookHomeEnd.Extends(command, shift) ? KVTVSEL_EXTEND : 0));
+    return TRUE;
+  }
+  if (kHookLoopEdges.Has(command)) {
+    TrackView_GoToEdge(view, kHookLoopEdges.Direction(command), kHookLoopEdges.Extends(command, shift), FALSE);
+    return TRUE;
+  }
+  if (kHookByMarker.Has(command)) {
     BOOL found = FALSE;
-    const LONGLONG t =
-        TrackView_FindSnapMarker(view, view->cursor, command < KVCMD_CURSOR_TO_RIGHT_BY_MARKER ? -1 : 1, &found);
+    const LONGLONG t = TrackView_FindSnapMarker(view, view->cursor, kHookByMarker.Direction(command), &found);
     // Without a marker in that direction the cursor stays where it is, yet the command counts as
     // taken and is not offered to another handler.
-    if (found) Hook_CursorTo(view, t, extend ? KVTVSEL_EXTEND : 0);
-    return TRUE;
-  }
-  if (Hook_In(command, KVCMD_CURSOR_TO_LEFT_BY_EDIT, KVCMD_CURSOR_TO_RIGHT_BY_EDIT_EXTEND)) {
+    if (found) Hook_CursorTo(view, t, kHookByMarker.Extends(command, shift) ? KVTVSEL_EXTEND : 0);
+    return TRUE;
+  }
+  if (kHookByEdit.Has(command)) {
     // The boundaries searched are those of the focused track's row, so the same key can land
     // elsewhere after the focus moves.
-    const LONGLONG t = Track_StepSegmentBoundary(view, view->focusTrack, view->cursor,
-                                                 command < KVCMD_CURSOR_TO_RIGHT_BY_EDIT ? -1 : 1);
-    Hook_CursorTo(view, t, extend ? KVTVSEL_EXTEND : 0);
-    return TRUE;
-  }
-  if (Hook_In(command, KVCMD_CURSOR_TO_LEFT_BY_CD_TRACK, KVCMD_CURSOR_TO_RIGHT_BY_CD_TRACK_EXTEND)) {
-    TrackView_JumpToMarker(view, command < KVCMD_CURSOR_TO_RIGHT_BY_CD_TRACK ? -1 : 1, extend);
+    const LONGLONG t = Track_StepSegmentBoundary(view, view->focusTrack, view->cursor, kHookByEdit.Direction(command));
+    Hook_CursorTo(view, t, kHookByEdit.Extends(command, shift) ? KVTVSEL_EXTEND : 0);
+    return TRUE;
+  }
+  if (kHookByCdTrack.Has(command)) {
+    TrackView_JumpToMarker(view, kHookByCdTrack.Direction(command), kHookByCdTrack.Extends(command, shift));
     return TRUE;
   }
   if (Hook_In(command, KVCMD_INSERT_TEMPO_CHANGE, KVCMD_INSERT_TEMPO_KEY_TIMESIGNATURE_CHANGE) ||
